Keeping a session open against an automatic lock depends on the device owner's check or the master password. If the availability check, the device check, the password check or the prompt itself throws, the attempt has no outcome today: the session can stay marked as confirming the owner, which blocks further attempts, and a typed password can go unanswered. Such an error should count as a check that could not be made. It must be neither proof nor refusal, a typed password must still get an answer without a recorded failure, and the user must be able to try again.

The owner check is a chain of calls into operations that are supplied from outside: the availability check, the device owner's authentication, the master password check and the prompt. The present code handles the values these calls return, but not the possibility that one of them throws. Each of them can plausibly fail that way. Authentication talks to an agent, a password check probably derives a key and needs memory for it, and a prompt builds a dialog.

The damage comes from the order of steps in keepEditing. It raises isConfirmingOwner_ before it asks, and the comment there explains why: raising it afterwards would leave it set and block further attempts. An exception gives the same bad result by another route. If deviceOwnerAuthAvailabilityCheck throws, control leaves the function with the flag raised and nothing left that would lower it.

The device check has the same weakness on the worker. The statement that calls authenticate comes directly before mainQueue.post, so an exception skips the post and the answer never returns to the main queue. How the worker pool treats an escaping exception still has to be checked, but even in the mildest case no outcome arrives. The operation's contract already has a value for this situation: it returns no value when the check could not be made after all. An exception should mean the same.

In checkMasterPassword the worker computes passed and then posts the answer. If check throws, the answer callback is never called, although the function's comment promises one answer for each attempt. A prompt that waits for this callback probably stays in its busy state, and the user cannot tell a slow key derivation from a failed one.

confirmWithMasterPassword has two such calls on the main thread. It calls hasMasterPassword to fill request.hasPassword, which probably runs the password check with an empty password, and it calls prompt as its last statement. An exception from either one skips conclude, so keepEditing never learns that the question was not put.

All of these places need the same translation, from an exception to a missing outcome. I therefore want one small file-local template, outcomeOrNothing, which runs a step and returns std::optional<bool>, empty after an exception. It accepts steps that return bool as well as authenticate, which already returns std::optional<bool>. Separate try blocks with a mutable result variable would also work, but they would repeat the same rule several times and make it easier for one place to drift away from the others.

A missing outcome must not be mapped to false everywhere. For the availability check, false is right, because it only says that the device cannot be asked here, and the master password then takes over. For the authentication itself, false is a refusal, and a refusal discards the edits and locks. So the worker has to pass on the empty optional, and the existing branch for a check that could not be made then asks for the master password instead.

For a typed password the question is which answer to give, since the function can only use the kinds that exist. Wrong would tell the user something that nobody established, and it goes together with a recorded failure. Closed stands for a session that is no longer there, and a prompt would probably end on it. Waiting fits best: it already means that the attempt was not judged and may be repeated after some seconds. I use one second, so the prompt gets a positive number and the user hardly notices the pause.

The position of this new answer matters. It comes after the test for a pause that is already running, so a real back-off pause still reports its own remaining seconds and is not shortened to one. It comes before both uses of changeBackoff, so an unjudged attempt neither resets the back-off nor adds to it. An empty password still short-circuits to false before the check is called, so it remains an ordinary wrong attempt.

Take the typed password "correct horse" with a check that throws std::bad_alloc, while no pause is running. Under the present lines the exception leaves the worker task before mainQueue.post, and the caller receives nothing. Under the new lines outcome is empty, the posted task runs, and the caller receives waiting with 1. If the next attempt finds enough memory and the password is right, outcome is true, the back-off is reset and the answer is passed, as it is now.

As a second example, take an automatic lock request with the device check available and authenticate throwing. Today isConfirmingOwner_ stays true, and pressing keep editing again probably does nothing. With the change, passed is empty on the main queue and confirmWithMasterPassword is called with the installed prompt. If that prompt throws too, conclude receives std::nullopt, which should lower the flag and leave the request pending. This agrees with what SessionLocking documents for the case where neither way of asking works.

For hasMasterPassword I catch the error in confirmWithMasterPassword and leave the function itself alone. It returns a plain bool, so catching inside it would force a claim that the key has a password or that it has none, and neither is known. The caller can do better, because conclude already accepts no value. Showing the prompt anyway would be worse: if the empty password cannot be checked, a typed one probably fails as well, and a user who then cancels would be treated as refusing. The Auto-Type session also goes through confirmWithMasterPassword, so it gets the same outcome, through a type that it has to handle already.

The prompt needs more care than the other steps, because it may call finished before it throws. The shared answered flag settles this. If no answer was given, the handler sets the flag and concludes with no value, so a late call of finished from a half-built dialog is ignored. If an answer was already given, the exception may come from the work that the answer started, so it is rethrown and not hidden, which is what happens today.

Tests should pin down each case with operations that throw. A throwing availability check and a throwing authentication should each lead to the master password prompt. A throwing password check should give exactly one answer, with failedAttempts unchanged, and a following good check should pass. A throwing prompt should leave the request pending, isConfirmingOwner false and the draft untouched, and a second keepEditing should ask again. Calls that return normally keep their present results, so tests with operations that do not throw should not need to change.

@@ -16,7 +16,27 @@
 // from workers carry the number they started with, so one that belongs to an earlier unlocked
 // period is ignored. A pending window close travels with the request and is granted at the end of
 // lock.
+//
+// The checks and the prompt come from outside and may fail with an exception. Such an error proves
+// nothing and refuses nothing: it counts as a check that could not be made, so the user can be asked
+// in another way or try again.
 constexpr std::string_view ownerCheckReason = "Unlock Database";
+
+// Seconds a prompt is told to wait after a password check that ended in an error. The password was
+// not judged, so this pause is short and independent of the back-off for wrong passwords.
+constexpr int failedCheckRetrySeconds = 1;
+
+// Runs one step of the owner check. An exception becomes a missing outcome, which the callers keep
+// apart from false: false can mean a refusal, and a refusal discards the edits. Steps run on the
+// main thread as well as on workers, where an escaping exception would take the answer with it.
+template <typename Step>
+std::optional<bool> outcomeOrNothing(const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Seconds to wait, or nothing where no timer is needed. \"Immediately\" and \"never\" both give
 // nothing, so the caller has to tell them apart.
@@ -273,12 +293,18 @@
     // Raised before asking, because the password path can conclude during the call. Raising it
     // afterwards would leave it set and block further attempts.
     setIfChanged(isConfirmingOwner_, true, registrar_, "isConfirmingOwner");
-    if (operations_.deviceOwnerAuthAvailabilityCheck()) {
+    // If even the availability cannot be found out, the device is taken as unable to ask, and the
+    // master password is asked for below. An exception leaving from here would keep the flag set.
+    const bool canAskDevice = outcomeOrNothing(operations_.deviceOwnerAuthAvailabilityCheck).value_or(false);
+    if (canAskDevice) {
         auto authenticate = operations_.deviceOwnerAuthentication;
         // The device check runs on a worker because it may wait for the user. Its answer returns
         // through the main queue, where the session state is read and changed.
         runtime_.workers.submit([authenticate, conclude, weak, cycle, &mainQueue] {
-            auto passed = authenticate(std::string(ownerCheckReason));
+            // An error is passed on as no value, the same as a check that found nobody to ask. It
+            // must not become false, which would discard the edits.
+            auto passed = outcomeOrNothing(
+                [&authenticate] { return authenticate(std::string(ownerCheckReason)); });
             mainQueue.post([conclude, passed, weak, cycle] {
                 if (passed) {
                     conclude(*passed);
@@ -306,7 +332,9 @@
 }
 
 // Answers once for each attempt: closed, waiting with the seconds left, passed, or wrong with the
-// seconds to wait before the next try. The check itself runs on a worker. The answer may also come
+// seconds to wait before the next try. The check itself runs on a worker. If it ends in an error,
+// the attempt is answered with waiting and a short pause: the password was not judged, so it is
+// neither right nor wrong, and the recorded failures stay as they are. The answer may also come
 // during the call, when the session is locked or a pause is running.
 void DatabaseViewModel::checkMasterPassword(SecureString typed, std::function<void(MasterPasswordAnswer)> answer) {
     using Kind = MasterPasswordAnswer::Kind;
@@ -324,7 +352,10 @@
     runtime_.workers.submit([=, &mainQueue] {
         // An empty password is never put to the check. It counts as wrong, and so adds to the
         // recorded failures like any other wrong attempt.
-        const bool passed = !password->empty() && check(*password, *keyFile, *key);
+        // Deriving the key can fail, for instance for want of memory. The outcome is then missing,
+        // but the task below is still posted, so the prompt is not left without an answer.
+        const std::optional<bool> outcome =
+            outcomeOrNothing([&] { return !password->empty() && check(*password, *keyFile, *key); });
         mainQueue.post([=] {
             auto session = weak.lock();
             // A lock, or a lock followed by a new unlock, makes the result worthless: it was
@@ -333,7 +364,10 @@
             if (!session || session->lockCycleID_ != cycle || !session->isUnlocked()) return answer({Kind::closed});
             // Another prompt's failure started a pause meanwhile: this answer waits for it too.
             if (auto remaining = session->backoff_.remainingSeconds()) return answer({Kind::waiting, *remaining});
-            if (passed) {
+            // Nothing was learned about the password, so the back-off is neither reset nor raised
+            // and the user may try again after a moment.
+            if (!outcome) return answer({Kind::waiting, failedCheckRetrySeconds});
+            if (*outcome) {
                 session->changeBackoff([](UnlockBackoff& backoff) { backoff.reset(); });
                 return answer({Kind::passed});
             }
@@ -354,7 +388,15 @@
     }
     std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
     MasterPasswordRequest request;
-    request.hasPassword = hasMasterPassword();
+    // Whether the key has a password part is itself found out with the password check. If that ends
+    // in an error, neither yes nor no may be claimed, and a typed password would probably fare no
+    // better. The prompt is not shown then, and the outcome is that nobody could be asked.
+    const std::optional<bool> passwordPart = outcomeOrNothing([this] { return hasMasterPassword(); });
+    if (!passwordPart) {
+        conclude(std::nullopt);
+        return;
+    }
+    request.hasPassword = *passwordPart;
     // The prompt may outlive the session, so it holds it weakly and gets a closed answer once the
     // session is gone.
     request.check = [weak](SecureString typed, std::function<void(MasterPasswordAnswer)> answer) {
@@ -374,7 +416,16 @@
         if (!hasPassword) return conclude(std::nullopt);
         conclude(passed);
     };
-    prompt(std::move(request));
+    try {
+        prompt(std::move(request));
+    } catch (...) {
+        // A prompt that fails after its answer has nothing left to conclude. The error may come
+        // from the work that the answer started, so it is not hidden here.
+        if (std::exchange(*answered, true)) throw;
+        // The prompt could not ask. The flag set above keeps a late answer from a prompt that was
+        // only partly shown from being heard after this.
+        conclude(std::nullopt);
+    }
 }
 
 // Carries on with a lock that was waiting for the draft to be saved. It does nothing while a save
